When the uv sync fails, `install_training_env` falls back to the packages of the system's Python if any line of uv's output mentioned an unreachable index. A connection problem that uv got past therefore hides the real failure, such as a full disk. The user is told that the index cannot be reached, and the environment is recorded as installed without the locked packages. Fall back only when uv exits with a failure and nothing since its latest error report opened contradicts a network cause. Otherwise, report the sync's own failure. A sync killed by a signal, or whose run breaks off, must not fall back either.

After a failed sync, the fallback to SYSTEM_PYTHON exists for one situation: the locked packages cannot be downloaded because the package index is out of reach. The present code decides this with the `unreachable` flag that `run_installer` sets from inside its line callback. The first line for which `says_unreachable` returns true sets the flag, and nothing ever clears it. Once the sync fails for whatever reason, the catch block in `install_training_env` sees the flag and builds the substitute environment.

The cause is that a line and a failure are treated as the same thing. The comment above `says_unreachable` even says that such a line means the sync failed for want of the network alone. An installer can report a refused or timed-out connection, try again, succeed, and then fail much later over something unrelated. The flag remembers the early line and knows nothing about the later one.

The consequence is worse than a misleading message. If the substitute succeeds, control reaches the write of "installed.lock", so the environment is recorded as complete. Callers check readiness before they install, so they will then go on with the system's packages, and the user never learns that the disk was full or that the lock was rejected.

Take a sync that prints "warning: error sending request for url, retrying", then "error: No space left on device", and exits with 2. Today the first line sets the flag, the second leaves it set, and the catch block announces that uv cannot reach its index and runs the venv step. With the new code the second line opens an error report, which clears `said_unreachable`, and it contains none of the signs. `failed_for_network()` is then false, and the caller gets "installing the training environment failed: " followed by both lines joined with " | ".

The genuine case has to keep working. A sync that prints "error: Failed to fetch the index", then "Caused by: dns error: failed to lookup address information", and exits with 2 falls back today. Under the new code the first line clears a flag that is already false, the second sets it, and the exit code is non-zero, so the fallback still runs. The causes follow the opening line, which is why the reset belongs on that line and not on every line without a sign.

I considered testing just the last six lines, since `run_installer` already keeps them for the failure text. That is weaker in both directions. A long chain of causes can push the decisive line out of the window, and a short run can still hold an old retry warning inside it. The opening of a report is a boundary that uv itself draws, so I use that instead. A report starts with "error:", or with a cross in the drawn form, which probably becomes a plain "x" where the locale is not UTF-8. I accept all three after trimming.

The check for an opening has to come before the check for a sign, because one line can be both. With "error: dns error" the flag is first cleared and then set, which is the right answer. When uv prints a sign and exits with a failure without opening any report afterwards, the flag stays set and the fallback happens as it does now. I prefer to keep that, because nothing in such output contradicts the network as the cause.

A sync ended by a signal needs separate treatment. `ConsoleResult::exit_code` is empty in that case, and the present code handles it like any other failure, so a retry warning followed by a kill for lack of memory also leads to the fallback. A process that was killed never gave a reason for failing, so `failed_for_network()` requires an actual non-zero exit code. Such a run then surfaces as the ordinary installation failure, with its last lines as the text.

The try and catch around the sync is part of the problem too. It catches any `Error`, including the "cannot run" error that `rethrow_with_context` makes when running the process or the line callback throws. If a sign had already been seen, such an error would be taken for a network failure. I therefore let `run_installer` return how the step ended in an `InstallerEnd`, and throw only when the step cannot be run or was stopped. The decision then rests on a value, and the other errors pass straight through.

Returning the outcome means that a caller could forget to look at it, whereas today a failed step throws by itself. I mark `run_installer` as `[[nodiscard]]` and put the failure text into `require_success`, which both venv steps and the remaining sync path use. The message keeps its wording, the limit of six lines and the " | " separator. The out-parameter has no purpose left, so it goes, and the comment on `says_unreachable` has to say that one such line does not explain a failure.

Stopping keeps its behaviour. `run_installer` still throws "installation stopped" when `cancel` is set by the time the process has ended. The second look at `cancel` before the fallback also stays, because the venv step should not begin after the user has asked to stop. In that narrow window the sync's own failure is reported, just as it is now.

Tests should drive `install_training_env` with a small script in place of uv. One script prints a retry warning and then an unrelated "error:" line: the call must throw with that line in its text, and "installed.lock" must not exist afterwards. A second prints an "error:" line with a DNS cause beneath it and must still end in the system environment. A third prints a sign and kills itself with a signal, and must throw. A variant of the first whose report opens with the cross would pin the drawn form as well.

@@ -95,8 +95,17 @@
 
 namespace {
 
+// Whether the line opens one of uv's error reports, whose causes follow on lines of their own:
+// "error: ...", or the cross of a drawn report (an "x" where the locale is not UTF-8).
+bool opens_error_report(std::string_view line) {
+  static constexpr std::string_view openings[] = {"error:", "\u00d7 ", "x "};
+  return std::any_of(std::begin(openings), std::end(openings),
+                     [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
 // What uv says when its package index cannot be reached (no network, no name service, a
-// refused or silent connection): the sync failed for want of the network alone.
+// refused or silent connection). It may try again with success, so one such line does not
+// tell why a sync failed.
 bool says_unreachable(std::string_view line) {
   static constexpr std::string_view signs[] = {
       "dns error",           "failed to lookup address", "name resolution",   "tcp connect error",
@@ -107,30 +116,50 @@
                      [&](std::string_view sign) { return lower.find(sign) != std::string::npos; });
 }
 
-// Runs one installer step, every non-blank line to `on_line`; the last six lines make the
-// failure's text. `unreachable`, when given, tells whether a line said the index was out of reach.
-void run_installer(const platform::ChildCommand& command, const std::function<void(const std::string&)>& on_line,
-                   const std::atomic<bool>& cancel, bool* unreachable = nullptr) {
-  std::deque<std::string> last;
+// How an installer step ended that was run and not stopped.
+struct InstallerEnd {
+  std::optional<int> exit_code;   // none when a signal ended it
+  std::deque<std::string> last;   // its last six non-blank lines
+  bool said_unreachable = false;  // the index was said to be out of reach since the last report opened
+
+  bool succeeded() const { return exit_code == 0; }
+  // The step gave up by itself for want of the network; a signal says nothing about the network.
+  bool failed_for_network() const { return exit_code.value_or(0) != 0 && said_unreachable; }
+};
+
+// Throws the failure of a step that did not succeed, its last lines as the text.
+void require_success(const InstallerEnd& end) {
+  if (end.succeeded()) return;
+  std::string joined;
+  for (const std::string& l : end.last) joined += (joined.empty() ? "" : " | ") + l;
+  throw Error("installing the training environment failed: " + joined);
+}
+
+// Runs one installer step, every non-blank line to `on_line`, and tells how it ended. Throws
+// only when the step cannot be run or was stopped.
+[[nodiscard]] InstallerEnd run_installer(const platform::ChildCommand& command,
+                                         const std::function<void(const std::string&)>& on_line,
+                                         const std::atomic<bool>& cancel) {
+  InstallerEnd end;
   platform::ConsoleResult result;
   try {
     result = platform::run_console_process(command, cancel, std::nullopt, [&](std::string_view line, bool) {
       const std::string_view trimmed = trim_unicode(line);
       if (trimmed.empty()) return;
       std::string text(trimmed);
-      if (unreachable && says_unreachable(text)) *unreachable = true;
+      // A new report tells of a new failure: what was said before it no longer counts.
+      if (opens_error_report(text)) end.said_unreachable = false;
+      if (says_unreachable(text)) end.said_unreachable = true;
       on_line(text);
-      last.push_back(std::move(text));
-      if (last.size() > 6) last.pop_front();
+      end.last.push_back(std::move(text));
+      if (end.last.size() > 6) end.last.pop_front();
     });
   } catch (const std::exception&) {
     rethrow_with_context(fmt::format("cannot run {}", display_path(command.program)));
   }
   if (cancel.load()) throw Error("installation stopped");
-  if (result.exit_code == 0) return;
-  std::string joined;
-  for (const std::string& l : last) joined += (joined.empty() ? "" : " | ") + l;
-  throw Error("installing the training environment failed: " + joined);
+  end.exit_code = result.exit_code;
+  return end;
 }
 
 platform::ChildCommand uv_sync_command(const TrainingEnv& env) {
@@ -168,20 +197,19 @@
   fs::remove(env.data / "installed.lock", ignored);
 
   if (platform::find_program(env.uv)) {
-    bool unreachable = false;
-    try {
-      run_installer(uv_sync_command(env), on_line, cancel, &unreachable);
-    } catch (const Error&) {
+    const InstallerEnd sync = run_installer(uv_sync_command(env), on_line, cancel);
+    if (sync.failed_for_network() && !cancel.load()) {
       // Without the network the locked packages cannot come; Debian's may already be here.
-      if (!unreachable || cancel.load()) throw;
       on_line(fmt::format("{} cannot reach its package index: making the environment from the packages of {}",
                           display_path(env.uv), SYSTEM_PYTHON));
-      run_installer(system_env_command(env), on_line, cancel);
+      require_success(run_installer(system_env_command(env), on_line, cancel));
+    } else {
+      require_success(sync);
     }
   } else {
     on_line(fmt::format("{} is not here: making the environment from the packages of {}", display_path(env.uv),
                         SYSTEM_PYTHON));
-    run_installer(system_env_command(env), on_line, cancel);
+    require_success(run_installer(system_env_command(env), on_line, cancel));
   }
   // The record that the environment is installed: whole or not at all.
   write_file_atomic(env.data / "installed.lock", lock);
